The tables for the window sizes leave gaps where a wrong bound would pass. The frame table has no row where the frame cuts the minimum width, and its unknown work area comes with a frame that adds no width. The size table has no small screen at scale 1 or without a usable scale, and no row that cuts the first size's height alone or the minimum's width alone. A work area unknown in one direction is missing from both tables. Please cover these cases, so that a faulty bound in one direction fails the tests. The window code should stay as it is.

The tables exist to catch a wrong bound in scaled_window_sizes and within_frame. Each function treats four numbers: the width and height of the preferred size and of the minimum. A bound can be right for three of them and wrong for the fourth, so a row only protects a number if that number would differ without the bound. Seen this way, the present rows are weaker than they look.

The clearest hole is in the frame table. Its worked example has a frame of 8 by 29 on 1366 by 768, which leaves 1358 by 739 for the inner window. The comment itself says that the minimum width of 1280 already fits. Suppose within_frame bounded the minimum width by the work area and forgot to subtract the frame. It would compare 1280 with 1366 instead of 1358 and return 1280 either way, so the row would still pass.

A row that closes this needs borders, and a minimum width larger than the width they leave of the work area. At scale 2 on 1024 by 1280, the minimum of 640 by 480 grows to 1280 by 960 and is cut to 1024 by 960. With the same frame of 8 by 29, the inner window may take 1016 by 1251. The expected minimum is therefore 1016 by 960, and the faulty version described above would give 1024. The height of 960 stays, so the row isolates the minimum's width.

The frame also matters when a window fits the work area by itself and only the borders push it over. A preferred size of 1360 by 700 on 1366 by 768 is such a window: with 8 added it is 1368 wide, while 700 plus 29 is only 729. The result must be 1358 by 700. The counterpart is 900 by 750, where the title bar makes the height 779 and the expected result is 900 by 739. These two rows show that one direction is cut without touching the other.

The exact limit deserves a row as well. An inner size of 1358 by 739 plus the frame is exactly 1366 by 768, so it has to come back unchanged. With a frame, an implementation that takes one pixel too many off would otherwise be caught only where something is cut anyway, and a row where nothing may change says more clearly what went wrong.

The size table has a similar hole around the scale. The unscaled row uses 1280 by 1024, and the rows for 0.75 and for quiet_NaN use 1920 by 1080. The page's 900 by 640 fits both areas, so the bound has nothing to do there. A version of scaled_window_sizes that returned the page's sizes at once whenever the scale is not above 1 would satisfy these rows and still open a window too large for a small screen.

On 800 by 600, that faulty version returns a preferred size of 900 by 640, whereas the contract in window_size.hpp says that neither size exceeds the work area, even on a screen smaller than the page's own sizes. The right answer is 800 by 600 for the preferred size and 640 by 480 for the minimum, which still fits. I want this for scale 1, for 0.75 and for NaN, because each of them could take its own path to the value 1.

Scaled sizes also need their directions separated. The 1280 by 1024 row at 1.5 cuts only the preferred width, from 1350 to 1280, and the laptop example at 2 cuts only the height of the minimum. The mirror cases are a work area of 1920 by 800 at 1.5, where the preferred size becomes 1350 by 800 and the minimum stays 960 by 720, and one of 1200 by 1000 at 2, where the minimum of 1280 by 960 becomes 1200 by 960.

Unknown work areas are tested only as 0 by 0. In the frame table, that row has a frame of 0 by 25, so the width is never reduced by anything. If within_frame subtracted the frame first and tested the difference for 0 afterwards, the width would still look unknown in that row, but with a border of 8 the difference would be -8. The same sizes with a frame of 8 by 29 must come back as 1350 by 960 and 960 by 720.

The header also describes 0 in either direction as unknown. Its wording can be read in two ways: only the direction that is 0 loses its bound, or the whole area counts as unknown. I do not want a test to settle that. I therefore pair the 0 with a value that is large enough, 0 by 1080 and 1920 by 0. Both readings then give the unbounded sizes, and the rows still catch a width or height being cut to 0. In the frame table the known direction also has room for the frame, since 960 plus 29 is 989 and 1350 plus 8 is 1358.

I considered loops that check general properties instead, for example that the inner size plus the frame is never larger than the work area. Such checks would accept a window that is cut too far, and they would need exceptions for unknown areas. Exact rows fit the existing form better: the struct fields and the comparisons in the loops already do the work, and the `what` text identifies the row that fails.

Some inputs I leave out on purpose. A scale that produces fractional pixels would fix a rounding rule that the header does not state, and a frame larger than the work area has no described result either. A failure there would say nothing about a broken promise. All new expected numbers are whole, and they follow from the documented bounds.

The comments need to keep pace with the tables, because they carry the worked arithmetic that lets a reader check a row by hand. The opening comment should say why some rows cut only one direction, and the two table comments should work through the less obvious new rows. Nothing in the window code has to change for this. By the contract in window_size.hpp, the new rows should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the window arithmetic against tables of worked sizes, without opening a window. Each
  * table row names its situation, and a loop passes it to scaled_window_sizes or within_frame and
- * compares all four numbers of the result. The font resolution conversion is checked with single
- * values.
+ * compares all four numbers of the result. Both tables have rows in which a bound cuts only the
+ * width or only the height of a size, so that a bound that is wrong in one direction shows. The
+ * font resolution conversion is checked with single values.
  */
 #include "platform/host/gtk/window_size.hpp"
 
@@ -29,7 +30,11 @@
     const WindowSize least{640, 480};
     // At 2 on 1366 by 740, the page's 900 by 640 grows to 1800 by 1280 and is cut to 1366 by 740,
     // while the minimum of 640 by 480 grows to 1280 by 960 and loses only height, giving 1280 by
-    // 740.
+    // 740. On 1200 by 1000, also at 2, the minimum loses only width instead, giving 1200 by 960.
+    // A work area of 800 by 600 cuts the page even unscaled: 900 by 640 becomes 800 by 600, while
+    // the minimum of 640 by 480 fits and stays.
+    // Where only one direction of the work area is unknown, the other is large enough to cut
+    // nothing, so the grown sizes are expected whole.
     const Case cases[] = {
         {"unscaled", 1.0, {1280, 1024}, {900, 640}, {640, 480}},
         {"1.25 on a large screen", 1.25, {1920, 1080}, {1125, 800}, {800, 600}},
@@ -39,6 +44,16 @@
          {1280, 1024},
          {1280, 960},
          {960, 720}},
+        {"1.5 on a wide screen lower than the grown window",
+         1.5,
+         {1920, 800},
+         {1350, 800},
+         {960, 720}},
+        {"2 on a screen narrower than the grown minimum, which keeps its height",
+         2.0,
+         {1200, 1000},
+         {1200, 1000},
+         {1200, 960}},
         {"2 on a small laptop: the work area bounds both",
          2.0,
          {1366, 740},
@@ -55,7 +70,20 @@
          {600, 400},
          {600, 400}},
         {"unknown work area", 1.5, {0, 0}, {1350, 960}, {960, 720}},
+        {"unknown width of the work area", 1.5, {0, 1080}, {1350, 960}, {960, 720}},
+        {"unknown height of the work area", 1.5, {1920, 0}, {1350, 960}, {960, 720}},
+        {"unscaled on a screen smaller than the page", 1.0, {800, 600}, {800, 600}, {640, 480}},
         {"a scale below 1 counts as 1", 0.75, {1920, 1080}, {900, 640}, {640, 480}},
+        {"a scale below 1 on a screen smaller than the page",
+         0.75,
+         {800, 600},
+         {800, 600},
+         {640, 480}},
+        {"no scale at all on a screen smaller than the page",
+         std::numeric_limits<double>::quiet_NaN(),
+         {800, 600},
+         {800, 600},
+         {640, 480}},
         {"no scale at all",
          std::numeric_limits<double>::quiet_NaN(),
          {1920, 1080},
@@ -82,7 +110,9 @@
     };
     // With a frame of 8 by 29 on 1366 by 768, the inner window may take 1358 by 739: the preferred
     // width is cut from 1366 to 1358, the minimum width of 1280 already fits, and both heights
-    // drop from 768 to 739.
+    // drop from 768 to 739. A window of 1360 by 700 fits that work area by itself, but its borders
+    // make it 1368 wide, so its width alone is cut, to 1358. A window of 1358 by 739 fills the work
+    // area exactly, frame included, and stays.
     const FrameCase cases[] = {
         {"2 on a 1024 by 768 screen under a title bar of 25",
          {{1024, 768}, {1024, 768}},
@@ -91,6 +121,26 @@
          {{1024, 743}, {1024, 743}}},
         {"2 on 1366 by 768 with borders too",
          {{1366, 768}, {1280, 768}},
+         {8, 29},
+         {1366, 768},
+         {{1358, 739}, {1280, 739}}},
+        {"2 on an upright 1024 by 1280 screen with borders: the minimum loses only width",
+         {{1024, 1280}, {1024, 960}},
+         {8, 29},
+         {1024, 1280},
+         {{1016, 1251}, {1016, 960}}},
+        {"a width that fits the work area alone but not with the borders",
+         {{1360, 700}, {960, 600}},
+         {8, 29},
+         {1366, 768},
+         {{1358, 700}, {960, 600}}},
+        {"a height that fits the work area alone but not with the title bar",
+         {{900, 750}, {640, 480}},
+         {8, 29},
+         {1366, 768},
+         {{900, 739}, {640, 480}}},
+        {"a window that fills the work area exactly with its frame",
+         {{1358, 739}, {1280, 739}},
          {8, 29},
          {1366, 768},
          {{1358, 739}, {1280, 739}}},
@@ -104,6 +154,21 @@
          {{1350, 960}, {960, 720}},
          {0, 25},
          {0, 0},
+         {{1350, 960}, {960, 720}}},
+        {"unknown work area with borders too",
+         {{1350, 960}, {960, 720}},
+         {8, 29},
+         {0, 0},
+         {{1350, 960}, {960, 720}}},
+        {"unknown width of the work area, with room for the height",
+         {{1350, 960}, {960, 720}},
+         {8, 29},
+         {0, 1080},
+         {{1350, 960}, {960, 720}}},
+        {"unknown height of the work area, with room for the width",
+         {{1350, 960}, {960, 720}},
+         {8, 29},
+         {1920, 0},
          {{1350, 960}, {960, 720}}},
     };
     for (const FrameCase& c : cases) {
